When a ChildProcess cannot enter its working directory, send its standard error to the requested file or execute its program, the child just exits with 127. The three cases look alike in a failed test. The child should say on standard error which one happened and name the path, keeping exit code 127.

In the forked child, the ChildProcess constructor performs three steps that can fail for ordinary reasons: chdir to workDir, opening errorPath and putting it on STDERR_FILENO, and execv of the program. Each failure ends in a bare _exit(127). A mistyped directory, an unwritable error file and a program that has not been built therefore all give the same code and no text. A program may also return 127 by itself, so the code alone does not even prove that the start failed.

The simplest place to report is the child, because it knows which step failed. I cannot build the text there, though: the comment in the constructor allows only calls that are safe in a copy of a process with threads, and string concatenation may allocate. The constructor already prepares argv before the fork for this reason, so I prepare the three messages there too. The child then needs a single write followed by _exit(127). Passing the failure back to the parent through a pipe would add descriptors and a wait to every start, which is too much for a diagnostic. I also leave out the errno text, since strerror is not safe at that point.

Where the message lands depends on the step. A chdir failure comes before the redirection, so its message goes to the test's own standard error, and so does the message about an unusable error file. An execv failure comes after the redirection, so with an errorPath its message goes into that file. A relative program path is resolved after chdir, so that message names workDir as well.

With program "/no/such/game", workDir "/tmp" and an empty errorPath, the child today exits with 127 and prints nothing. It will print "cannot run /no/such/game in /tmp" and still exit with 127. With workDir "/no/such/dir" it will print "cannot enter the directory /no/such/dir". A test should pin down the exit code and, for a missing program with an errorPath, the text in that file.

@@ -108,6 +108,13 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
   if (getppid() != parent) _exit(127);
+}
+
+// In a child just forked that cannot become its program: says why on standard error and ends.
+// The message is made before the fork, so that only safe calls are left to do here.
+[[noreturn]] void GiveUp(const std::string& message) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+  _exit(127);
 }
 
 // Whether child has ended, without reaping it: its zombie keeps the group's id taken until the
@@ -281,6 +288,9 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  const std::string noDirectory = "cannot enter the directory " + workDir + "\n";
+  const std::string noErrorFile = "cannot send standard error to " + errorPath + "\n";
+  const std::string noProgram = "cannot run " + program + " in " + workDir + "\n";
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
@@ -289,14 +299,14 @@
   }
   if (pid_ == 0) {
     EnterOwnGroup(parent);
-    if (chdir(workDir.c_str()) != 0) _exit(127);
+    if (chdir(workDir.c_str()) != 0) GiveUp(noDirectory);
     if (!errorPath.empty()) {
       const int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (error < 0 || dup2(error, STDERR_FILENO) < 0) _exit(127);
+      if (error < 0 || dup2(error, STDERR_FILENO) < 0) GiveUp(noErrorFile);
       close(error);
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    GiveUp(noProgram);
   }
   // Set on both sides, so the group exists before either goes on, whichever runs first.
   setpgid(pid_, pid_);
